The output naming tests can pass for the wrong reason. Several single-file cases expect exactly what a leftover row or a leftover conversion would also give, and nothing confirms that the window they start from has no rows and shows Auto. The tests should fail, naming the case, when that starting state is wrong. They should also pin that a chosen conversion stays when a further file turns the proposal into a folder, and that Auto still shows after a third file. The two tests that leave their window open should close it.

The loop over single files depends on two facts it only states in a comment: the added file is the only row, and Auto shows before it is added. The code calls StartVexaro, then Add, and goes straight to comparing the popup's text and the output path. If either fact stops being true, some cases fail, but others still pass, and those no longer test what they claim to test.

The case named file shows this clearly. It expects Auto and an output equal to folder, which is "/Volumes/HD/Music/". The test for several files expects the same kind of result once there are two rows: the newest file's folder with a trailing slash, and no detection. So if a row were already listed when file is added, outPath would take the folder branch and the popup would stay on Auto. Both present comparisons would then succeed, although the one-file proposal never ran.

The conversion side has the same weakness. movie.rmvb and movie.mpeg are expected to give the same conversion and the same output, "movie." included. A conversion that already shows is kept, so if the popup still held the one from movie.rmvb, detection would be skipped for movie.mpeg. The old value would then be accepted as the detected one. In this situation the list could be perfectly empty, so checking the rows alone is not enough.

I therefore want both facts checked before anything is added. A small helper, StartEmpty, starts the program, expects ListCount to be 0 and the popup to read Auto, and returns the window. It uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the loop go on to its Close call, so one bad start does not leave another open window behind.

I could instead reset the state by hand, with DeleteAllRows and SetListIndex(0) before each Add. That would make the cases pass reliably, but it would also hide a window that does not start clean, which is what I want to see. Reordering the table so that neighbours differ is no better, because the protection would depend on an order that the next person to add a case can easily break.

With file as the input, the two versions behave as follows. Suppose one row is left over: today the popup reads Auto, the output reads "/Volumes/HD/Music/", and the case passes. With the new checks, StartEmpty reports a count of 1 where 0 is expected, and the count after Add is 2 where 1 is expected. On a clean window the counts are 0 and then 1, and the two existing comparisons give the same verdict as before. I keep the count after Add as well, because it states directly which branch the expected output belongs to.

A failure raised inside the helper would not say which case it belongs to, since the helper does not know the file name. SCOPED_TRACE with the case's name at the top of the loop body solves that, and it covers every comparison in the iteration. The name streamed into the two existing comparisons then becomes redundant, so I drop it there. The comparisons themselves stay as they are, and the name still appears in a failure, now as part of the trace.

The test for several files has a related gap. It switches the popup to index 0 before the second file, so a chosen conversion is only ever tested while one row is listed. I add a fourth file with index 3 chosen again and expect "MP3 Audio" together with "/Volumes/HD/Music/". The file has to be picked with care: one whose own detection gives MP3 Audio would prove nothing. voice.M4A detects another conversion when it is alone, so MP3 Audio after adding it can only come from the choice. This expectation follows from two things already pinned: a choice is not replaced, and several rows bring no detection.

In the same test, the third file x.wav has its output compared but not its conversion. I add the Auto check there and the row counts 2 and 3, so each folder proposal is tied to the number of rows that causes it. I leave the check after the second file in place, because clip.3gp in Auto is the sharper evidence that detection is off. I do not rely on what x.wav would detect alone, so its Auto check only pins that the popup has not moved.

Finally, the loop closes each window it starts, while the other two tests end with theirs still open. Whether the next start can meet such a window probably depends on the test support code, but a test about fresh windows should not leave that to chance. Both now call Close at their end, in the same way the loop does. The display name test keeps plain StartVexaro, because getDisplayName is called there with a path only and the comparisons involve neither rows nor the popup.

@@ -3,13 +3,24 @@
  * conversion detected from the extension; it also covers the output path left in txtOut and the
  * display name taken from a path. Add does what the app's own ways of adding do: it lists the row
  * first, then calls outPath. The number of listed rows then decides between a one-file proposal
- * and a folder.
+ * and a folder. Some cases expect just what a leftover row or conversion would give as well, so
+ * the proposal tests first check that the window starts with no rows and on Auto.
  */
 #include "support/Vexaro.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Starts the program and checks that its window lists nothing and shows Auto, so that a proposal
+// can only come from what the test itself adds and chooses.
+std::shared_ptr<ui::Window1> StartEmpty() {
+    auto w = StartVexaro();
+    EXPECT_EQ(w->lstIn->ListCount(), 0) << "rows listed before any file was added";
+    EXPECT_EQ(w->popMode->Text(), "Auto") << "a conversion set before any file was added";
+    return w;
+}
 
 // Lists the file and proposes the output, as every way of adding a file does.
 void Add(ui::Window1& w, const QString& path, const QString& name) {
@@ -47,17 +58,21 @@
         {"file", "Auto", folder},
     };
     for (const Proposal& c : cases) {
-        // A fresh window per case keeps the file the only row and Auto showing.
-        auto w = StartVexaro();
+        SCOPED_TRACE(c.name.toStdString());
+        // A fresh window per case keeps the file the only row and Auto showing. Otherwise a
+        // leftover row alone would give the case "file" its folder, and a conversion kept from
+        // movie.rmvb would pass for the one detected for movie.mpeg.
+        auto w = StartEmpty();
         Add(*w, folder + c.name, c.name);
-        EXPECT_EQ(w->popMode->Text(), c.conversion) << c.name.toStdString();
-        EXPECT_EQ(w->txtOut->Text(), c.output) << c.name.toStdString();
+        EXPECT_EQ(w->lstIn->ListCount(), 1);
+        EXPECT_EQ(w->popMode->Text(), c.conversion);
+        EXPECT_EQ(w->txtOut->Text(), c.output);
         w->Close();
     }
 }
 
 TEST(OutputNaming, AChosenConversionIsKeptAndSeveralFilesProposeTheLastOnesFolder) {
-    auto w = StartVexaro();
+    auto w = StartEmpty();
     // A conversion chosen before adding is kept, and detection does not replace it.
     w->popMode->SetListIndex(3);
     Add(*w, "/Volumes/HD/Music/song.mp3", "song.mp3");
@@ -70,8 +85,19 @@
     Add(*w, "/Volumes/HD/Movies/clip.3gp", "clip.3gp");
     EXPECT_EQ(w->txtOut->Text(), "/Volumes/HD/Movies/");
     EXPECT_EQ(w->popMode->Text(), "Auto") << "no detection for a second file";
+    EXPECT_EQ(w->lstIn->ListCount(), 2);
     Add(*w, "/Volumes/HD/Other/x.wav", "x.wav");
     EXPECT_EQ(w->txtOut->Text(), "/Volumes/HD/Other/");
+    EXPECT_EQ(w->popMode->Text(), "Auto") << "no detection for a third file";
+    EXPECT_EQ(w->lstIn->ListCount(), 3);
+
+    // A chosen conversion also stays when the proposal is a folder. voice.M4A alone detects
+    // another conversion, so MP3 Audio can only be the choice.
+    w->popMode->SetListIndex(3);
+    Add(*w, "/Volumes/HD/Music/voice.M4A", "voice.M4A");
+    EXPECT_EQ(w->popMode->Text(), "MP3 Audio");
+    EXPECT_EQ(w->txtOut->Text(), "/Volumes/HD/Music/");
+    w->Close();
 }
 
 TEST(OutputNaming, TheDisplayNameIsTheLastPartWithoutItsExtension) {
@@ -86,4 +112,5 @@
     // character, and .mp3 alone gives an empty name.
     for (const auto& [path, name] : cases)
         EXPECT_EQ(w->getDisplayName(path), name) << path.toStdString();
+    w->Close();
 }
